The tests for the What Changed section leave some of its texts unchecked: the line numbers beside a script diff, the titles of the trade groups, and the compact JSON of a setting taken on its own. The fallback to the first run's strategy names is only checked for being present, and a quantity that differs between the runs has no check at all. Please cover these, and check for exit, quantity and P&L cells that changed and unchanged values are told apart by text and by style. Wording or styling could otherwise break unnoticed.

The checks here pin down how the app words a comparison of two runs. `ChangeWords` declares more texts than they exercise, so I go by what its header promises: `lineNumber`, `groupTitle` and `compactJson` are public functions with documented results, and each deserves a direct check. The program itself stays as it is. What is missing is a set of expectations that fails when one of these texts or styles drifts.

The line numbers are the simplest gap. The diff test already has the right data: the removed line has the number 10 in the first run, and the added line has the number 10 in the second. The present lines check the optional numbers and the text of the added line, but not what a reader sees beside it. `lineNumber` is documented to give the number, or an empty text without one. I therefore expect "10" on the side that contains the line and "" on the other, for the removed and the added line alike.

Reusing those pieces is better than passing invented numbers to `lineNumber`, because it ties the text to the case that matters in practice: a changed line has a number in one run only. I keep to small values. The header does not say whether a number above 999 would be grouped, so an expectation about that would rest on a guess, and I leave it out.

For compact JSON, the present check passes an array containing infinity to `settingValue` and expects "". That is the text of a cell, and it cannot show how `compactJson` itself reports the failure. The header says that it returns no value at all when a number is not finite. An absent optional and an optional holding an empty string are different answers to a caller, so I check with the same `bad` array that `compactJson` returns nothing.

A failure check alone would pass for a function that always returns nothing, so a successful value belongs beside it. The input `{"b":[1.0,2.5],"a":true}` should give `{"a":true,"b":[1,2.5]}`. That single value exercises the sorted keys, the whole number without its fraction and the preserved 2.5. I assert that the optional is present before I dereference it, so a regression gives a failed check and not undefined behaviour.

The group texts have a similar hole. The present lines check `emptyGroup` for the shared group and for `onlySecond`, but they skip `onlyFirst`, which should also read "None.". The titles "In both runs", "Only in the first run" and "Only in the second run" come straight from the header. They matter because a swap of the first and second titles would mislabel whole lists of trades while every tally still read correctly. Checking all three enumerators catches that swap.

The strategy names are a matter of sharpening. With `c.a.strategies` set to "first" and "second", the present check only asserts that some names are returned. An implementation that returned an unrelated but present list would satisfy it. Under the new expectation the front name has to be "first", which is what the comment above it already claims. The existing assertion stays in front of the new check, so the dereference is safe.

The cells are the largest part. A `Cell` carries a text and two flags, `changed` and `secondary`. According to the header, a changed value of a pair reads as an arrow between both values with `changed` set. An unchanged one shows the second side with `secondary` set, and a trade of one run has neither flag. These rules apply to exit, quantity and P&L, so I want them checked together and not as scattered flags on single cells.

A small table suits this. The first side is open, with 150 steps and a P&L of 5'000'000 micros, and the trade has two decimals. When the second side has 250 steps and `Change::quantity` is listed, the quantity should read "1.5 → 2.5" and be marked changed, while the exit reads "Open" and the P&L reads "+$5.00", both secondary. With only the P&L moved to -2'000'000, the quantity goes back to a secondary "1.5" and the P&L reads "+$5.00 → -$2.00". The other two rows cover no change and both changes at once.

I keep the sides and the `changed` list consistent in each row. A row with a differing quantity but no matching entry would probe a state that the engine probably never sends, and the expectation would be harder to justify. The decimals are set to 2 on purpose, because a cell that printed raw steps would give 150 and fail. A lambda compares the text and derives both flags from whether the expected text contains an arrow, so no row can state a text and a style that contradict each other.

Exits need a separate step, because the exact date text belongs to the formatter. For a trade closed on 8 March in both runs I look for "Mar 8", no arrow and the secondary style. When the second exit moves to 11 March, I look for an arrow, "Mar 11" and the changed style. Trades of one run come last: the same side placed first as the first run's and then as the second's must give "Open", "1.5" and "+$5.00" with neither flag.

The comparison lambda and the table type stay inside the new test and do not join the helpers at file level. The sources of a test folder are compiled together in batches, so another name at that level could collide with one elsewhere. The opening comment enumerates the texts covered, so it has to mention line numbers and group titles too. I add no locale cases for the cells, because the purpose here is which value is shown and how it is marked.

@@ -1,7 +1,7 @@
 // What changed between two runs, as the app reads and words it: a script diff cut into context
 // and folded stretches, a matched trade's identity, quantity and days, the one-line summary's
-// parts, and the texts of the What Changed blocks (script titles, setting values, group tallies,
-// strategy names and the cells that show a change).
+// parts, and the texts of the What Changed blocks (script titles, line numbers, setting values,
+// group titles and tallies, strategy names and the cells that show a change, with their styles).
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -132,6 +132,11 @@
     // Index 10 is the eleventh line of the diff: nine unchanged lines and the removed one come
     // before the added one.
     EXPECT_EQ(pieces[4].line.text, script.lines[10].text);
+    // A changed line shows its number on the side that contains it and nothing on the other.
+    EXPECT_EQ(ChangeWords::lineNumber(pieces[3].line.a), "10");
+    EXPECT_EQ(ChangeWords::lineNumber(pieces[3].line.b), "");
+    EXPECT_EQ(ChangeWords::lineNumber(pieces[4].line.a), "");
+    EXPECT_EQ(ChangeWords::lineNumber(pieces[4].line.b), "10");
 }
 
 TEST(ChangedTrade, IdentityQuantityDaysAndChange) {
@@ -290,6 +295,11 @@
     // JSON has no form for infinity, and one such element empties the whole text, not just its own
     // place.
     EXPECT_EQ(ChangeWords::settingValue(bad, english), "");
+    // The compact JSON itself is missing then, which is not the same as an empty text.
+    EXPECT_FALSE(ChangeWords::compactJson(bad));
+    const auto compact = ChangeWords::compactJson(core::Json::parse(R"({"b":[1.0,2.5],"a":true})"));
+    ASSERT_TRUE(compact);
+    EXPECT_EQ(*compact, R"({"a":true,"b":[1,2.5]})");
     // The locale's decimal mark, never a grouping mark.
     EXPECT_EQ(ChangeWords::settingValue(1234.5, QLocale(QLocale::German, QLocale::Germany)), "1234,5");
     // A missing parameter is a dash here, where the summary's part says none. Parameter values are
@@ -351,7 +361,11 @@
     // The shared group's text speaks of change because such a group can hold trades that are all
     // alike, as the five above.
     EXPECT_EQ(ChangeWords::emptyGroup(TradeGroup::both), "No shared trade changed.");
+    EXPECT_EQ(ChangeWords::emptyGroup(TradeGroup::onlyFirst), "None.");
     EXPECT_EQ(ChangeWords::emptyGroup(TradeGroup::onlySecond), "None.");
+    EXPECT_EQ(ChangeWords::groupTitle(TradeGroup::both), "In both runs");
+    EXPECT_EQ(ChangeWords::groupTitle(TradeGroup::onlyFirst), "Only in the first run");
+    EXPECT_EQ(ChangeWords::groupTitle(TradeGroup::onlySecond), "Only in the second run");
     EXPECT_EQ(ChangeWords::truncated(50, english), "The 50 that moved most are listed.");
 }
 
@@ -361,6 +375,7 @@
     c.a.strategies = std::vector<std::string>{"first", "second"};
     // The first run's names serve until the second run has its own, which then take precedence.
     ASSERT_TRUE(ChangeWords::strategyNames(c));
+    EXPECT_EQ(ChangeWords::strategyNames(c)->front(), "first");
     c.b.strategies = std::vector<std::string>{"left", "right"};
     EXPECT_EQ(ChangeWords::strategyNames(c)->front(), "left");
     auto t = trade(side(1, std::nullopt, 10, 0), std::nullopt);
@@ -404,3 +419,65 @@
     // With neither side the cell is empty, not Open, which needs a side that has no exit.
     EXPECT_EQ(ChangeWords::exitCell(trade(std::nullopt, std::nullopt), english).text, "");
 }
+
+TEST(ChangeWordsText, CellsTellChangedFromUnchangedValues) {
+    using Change = RunChanges::Trade::Change;
+    const auto usd = core::Currency::usd();
+    // In a pair the style goes with the text: a cell with an arrow is changed, any other is
+    // secondary.
+    const auto expectOfPair = [](const ChangeWords::Cell& cell, const std::string& text) {
+        const bool arrow = text.find(" \u2192 ") != std::string::npos;
+        EXPECT_EQ(cell.text, text);
+        EXPECT_EQ(cell.changed, arrow) << text;
+        EXPECT_EQ(cell.secondary, !arrow) << text;
+    };
+    struct Case {
+        RunChanges::Side second;
+        std::vector<Change> changed;
+        std::string quantity;
+        std::string pnl;
+    };
+    // 150 steps are 1.5 at the two decimals set below. Both sides stay open in every row.
+    const auto first = side(1, std::nullopt, 150, 5'000'000);
+    const std::vector<Case> cases = {
+        {side(2, std::nullopt, 150, 5'000'000), {}, "1.5", "+$5.00"},
+        {side(2, std::nullopt, 250, 5'000'000), {Change::quantity}, "1.5 \u2192 2.5", "+$5.00"},
+        {side(2, std::nullopt, 150, -2'000'000), {Change::pnl}, "1.5", "+$5.00 \u2192 -$2.00"},
+        {side(2, std::nullopt, 250, -2'000'000),
+         {Change::quantity, Change::pnl},
+         "1.5 \u2192 2.5",
+         "+$5.00 \u2192 -$2.00"},
+    };
+    for (const auto& c : cases) {
+        auto pair = trade(first, c.second, c.changed);
+        pair.decimals = 2;
+        expectOfPair(ChangeWords::exitCell(pair, english), "Open");
+        expectOfPair(ChangeWords::quantityCell(pair, english), c.quantity);
+        expectOfPair(ChangeWords::pnlCell(pair, usd, english), c.pnl);
+    }
+
+    // Closed on one day in both runs, the exit is written once; moved, it shows both days.
+    const auto closed = side(1, "2024-03-08", 150, 0);
+    const auto kept = ChangeWords::exitCell(trade(closed, side(2, "2024-03-08", 150, 0)), english);
+    EXPECT_NE(kept.text.find("Mar 8"), std::string::npos);
+    EXPECT_EQ(kept.text.find("\u2192"), std::string::npos);
+    EXPECT_FALSE(kept.changed);
+    EXPECT_TRUE(kept.secondary);
+    const auto moved = ChangeWords::exitCell(trade(closed, side(2, "2024-03-11", 150, 0), {Change::exit}), english);
+    EXPECT_NE(moved.text.find(" \u2192 "), std::string::npos);
+    EXPECT_NE(moved.text.find("Mar 11"), std::string::npos);
+    EXPECT_TRUE(moved.changed);
+    EXPECT_FALSE(moved.secondary);
+
+    // A trade of one run reads the same whichever run made it, and has neither style.
+    for (auto only : {trade(first, std::nullopt), trade(std::nullopt, first)}) {
+        only.decimals = 2;
+        const std::vector<ChangeWords::Cell> cells = {ChangeWords::exitCell(only, english),
+                                                      ChangeWords::quantityCell(only, english),
+                                                      ChangeWords::pnlCell(only, usd, english)};
+        EXPECT_EQ(cells[0].text, "Open");
+        EXPECT_EQ(cells[1].text, "1.5");
+        EXPECT_EQ(cells[2].text, "+$5.00");
+        for (const auto& cell : cells) EXPECT_FALSE(cell.changed || cell.secondary) << cell.text;
+    }
+}
